The opening comment of the markerCut test says the value is the part of the piece before the end marker. That holds only because each end marker in the table opens with "<". For a marker such as ";", markerCut keeps the first character, and no case shows it. Please describe the rule correctly and add cases for end markers that open with something else. The case "space removed before a vanished <" also claims a trim that does not happen, so name it properly and add one where the trim does happen. trimSpaces and removeAll should get direct checks too.

The opening comment defines the value as the part of the piece before the end marker, with ordinary spaces trimmed and every "<" removed. The declaration of markerCut in query/marker_cut.h says something slightly different: the value is the piece up to and including the first character of `end`, without any "<", trimmed of spaces only. The two descriptions agree as long as the end marker opens with "<", because that one extra character is then removed with the others. They disagree for most other end markers.

Take the source "S:42;rest" with start "S:" and end ";". The comment as it stands predicts "42". By the declared rule the cut takes "42;", finds no "<" to remove and no space at an edge, and returns "42;". The piece is "42;rest" under either description. Someone who picks a new end marker after reading this test would therefore expect the wrong value, and no case would correct them. That makes it worth fixing in the comment and in the table together.

I treat the kept character as behaviour to pin down, not as something to change. The header states it outright, so callers may already rely on it, and this work concerns only the test. The alternative of correcting the comment alone would leave the rule unchecked, and a later cleanup of markerCut could then drop the character unnoticed. Cases in the existing table are the cheapest guard, since the table already carries source, markers, value and piece for each entry.

The new cases cover the ways the first character can matter. A single ";" stays whole. For "--" only the first dash stays, so "S:x--y" gives "x-". For "\r\n" the carriage return stays, because trimming touches ordinary spaces only. With "S:;x" the value is ";" alone, which differs from the empty value that "S:</p>" would give. An end marker " |" leaves nothing behind, because its first character is a space that then sits at the edge and is trimmed.

Spaces in front of the end marker deserve their own case. In "S:  x  ;" the leading spaces go, but the two behind the "x" stay, because the kept ";" now stands at the edge. The value is "x  ;". I also want one case with "<" inside the value and ";" as the end, "S:<b>x</b>;", which gives "b>x/b>;". It shows that "<" is removed regardless of how the end marker opens. All these markers are plain ASCII. The header says "character", and for a multi-byte marker that could mean a byte, so I do not want to fix an expectation there.

The case named "space removed before a vanished <" has a correct expectation and a wrong name. Its source "S:<i> x</p>" gives "i> x", and the space in that value is still there, since "i>" stands in front of it. I rename the case to say that an inner space stays and leave its data alone. What the old name hints at does exist, though: in "S:< x </p>" removing the leading "<" leaves a space at the edge, and the value is "x". That belongs next to it as a case, because it fails if the "<" is taken out only after the trimming.

The header also declares trimSpaces and removeAll, which markerCut probably uses for its last two steps. Checking them directly tells a reader whether a failure lies in the cutting or in the text handling. For trimSpaces the useful inputs are both edges, a text of spaces only, an empty text, and edges holding a tab, a line break or a full-width space. For removeAll they are single, adjacent and absent occurrences, an empty text, and a search text longer than one character, which the cuts with "<" never need.

One removeAll question I leave out deliberately: what happens when taking out one occurrence joins the text around it into a new one. The header promises that every occurrence is taken out, but it does not say whether that includes occurrences formed along the way. An expectation there would be a guess. The inputs I choose give the same result under either reading. A partial match such as "a&nb;" must come back unchanged.

Both helper tests use small local tables and SCOPED_TRACE, as the test already does with its case names. The failing input itself serves as the trace text, so no separate names are needed. The comment above kCases also has to mention when the end marker's first character stays, because that is where a reader looks for the odd results. The existing expectations remain as they are, and the only existing case that changes is the renamed one.

@@ -1,8 +1,10 @@
 /*
  * Checks markerCut, which finds a start marker and cuts the text behind it. The piece runs from
- * there to the next start marker or to the end of the source. The value is the part of that piece
- * before the end marker, with ordinary spaces trimmed and every "<" removed. One loop runs the
- * case table twice, once with the optional piece slot and once without it.
+ * there to the next start marker or to the end of the source. The value is that piece up to and
+ * including the first character of the end marker, with every "<" removed and ordinary spaces
+ * trimmed. So an end marker like "</p>" leaves nothing of itself in the value, while ";" stays.
+ * One loop runs the case table twice, once with the optional piece slot and once without it. The
+ * last two tests check the text helpers trimSpaces and removeAll on their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 // the value is empty even though an end marker follows later. In "</p>S:value" the end marker lies
 // before the start and is not used. Only plain spaces are trimmed: a tab, a line break or a
 // full-width space at an edge stays, so "x  \n" is kept whole. Markers match byte for byte, so
-// letter case and colon width both count.
+// letter case and colon width both count. The first character of the end marker stays in the value
+// unless it is "<" or a space. Spaces in front of a character that stays are not at an edge, so
+// they stay as well.
 const CutCase kCases[] = {
     {"plain value", "<p><label>删除类型：</label>过期删除</p>\r\n", "删除类型：</label>", "</p>",
      "过期删除", "过期删除</p>\r\n"},
@@ -51,13 +55,21 @@
      "\u3000x\u3000</p>"},
     {"ordinary spaces outside the full-width ones trimmed", "S: \u3000x\u3000 </p>", "S:", "</p>",
      "\u3000x\u3000", " \u3000x\u3000 </p>"},
-    {"space removed before a vanished <", "S:<i> x</p>", "S:", "</p>", "i> x", "<i> x</p>"},
+    {"inner space behind an opened tag kept", "S:<i> x</p>", "S:", "</p>", "i> x", "<i> x</p>"},
+    {"space behind a vanished < trimmed", "S:< x </p>", "S:", "</p>", "x", "< x </p>"},
     {"marker case counts", "<PRE>x</PRE>", "<pre>", "</pre>", "", ""},
     {"end marker case counts", "<pre>x</PRE>", "<pre>", "</pre>", "", "x</PRE>"},
     {"half-width colon does not match", "删除类型:</label>x</p>", "删除类型：</label>", "</p>", "",
      ""},
     {"filing number between cells", "网站备案/许可证号</td><td> 京ICP备1号 </td></tr>",
      "网站备案/许可证号</td><td>", "</td>", "京ICP备1号", " 京ICP备1号 </td></tr>"},
+    {"one-character end stays", "S:42;rest", "S:", ";", "42;", "42;rest"},
+    {"first character of a longer end stays", "S:x--y", "S:", "--", "x-", "x--y"},
+    {"line break as the end leaves its \\r", "S:x\r\ny", "S:", "\r\n", "x\r", "x\r\ny"},
+    {"nothing before an end that stays", "S:;x", "S:", ";", ";", ";x"},
+    {"spaces before an end that stays", "S:  x  ;", "S:", ";", "x  ;", "  x  ;"},
+    {"end that opens with a space", "S:x |y", "S:", " |", "x", "x |y"},
+    {"< removed with another kind of end", "S:<b>x</b>;", "S:", ";", "b>x/b>;", "<b>x</b>;"},
 };
 
 TEST(MarkerCut, CutsValueAndPieceByTheMarkers) {
@@ -80,4 +92,42 @@
     EXPECT_EQ(piece, "untouched");
 }
 
+TEST(MarkerCut, TrimSpacesTakesOrdinarySpacesOnly) {
+    const struct {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {"    ", ""},
+        {"  x y  ", "x y"},
+        {"\t x ", "\t x"},
+        {" x \r\n", "x \r\n"},
+        {" \u3000x\u3000 ", "\u3000x\u3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(jilan::query::trimSpaces(c.text), c.trimmed);
+    }
+}
+
+TEST(MarkerCut, RemoveAllTakesOutEveryOccurrence) {
+    const struct {
+        std::string text;
+        std::string what;
+        std::string rest;
+    } cases[] = {
+        {"", "<", ""},
+        {"abc", "<", "abc"},
+        {"<a<<b<", "<", "ab"},
+        {"x&nbsp;&nbsp;y&nbsp;", "&nbsp;", "xy"},
+        {"a&nb;", "&nbsp;", "a&nb;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        jilan::query::removeAll(text, c.what);
+        EXPECT_EQ(text, c.rest);
+    }
+}
+
 }  // namespace
